The application list can show things an uninstall has already taken away. When an application or a leftover goes from the list while a load is running, the load's result puts it back, although it is gone from the disk. A leftover that moved to the Trash also stays listed under every other application that shares it, and still counts in the total. Loaded lists should leave out what went from both list and disk during the load, still larger total first. Moved leftovers should go from every application listing them, and the change be announced. Otherwise users see, and may try to remove, items that no longer exist.

The uninstaller's list has two writers. `load` measures everything in the background and posts a whole new list back to the main thread, while `uninstalled` edits the current list in place when an uninstall ends. Each is sensible alone, but neither knows about the other, and that is where the list drifts away from the disk.

The first problem is the overlap. The background work calls `AppCatalog::installedApps`, which reads the bundles first and then searches the leftovers, so its result describes the disk as it was at some point during the load. If an uninstall ends after the application was read but before the posted action runs, `uninstalled` removes the entry, and then the posted action calls `setApps` with a result that still holds it. The user sees the application vanish and come back.

Take A with 10 bytes and B with 20, neither with leftovers. A load starts and its work reads both, so it holds B and A, larger total first. Before the posted action runs, A goes to the Trash and `uninstalled` leaves only B in the list. With the present lines the posted action installs B and A again, and the total returns to 30. It should end with B alone and a total of 20.

The second problem needs no load. When the application is still there, `uninstalled` erases the moved leftovers from that one entry only. When the application is gone, it erases the entry and does not look at the other entries at all. Yet a leftover can belong to several applications: `Leftover` has a `sharedWith` field, and the total counts a shared leftover once for exactly that reason.

Suppose A has 10 bytes, B has 20, and both list the same leftover of 5, so the total is 35. A is uninstalled and the leftover moves with it. Today B keeps its copy of the leftover, and the total is 25 although only 20 bytes remain. With the moved paths taken from every entry, B's leftovers no longer include it and the total is 20.

For the overlap, the obvious idea is to have `uninstalled` record what it removed in a member that the load's end consumes. That means a new member in the class declaration, and state that has to be cleared at the right moments. The list itself already carries the information: whatever was listed when the load began and is not listed when its result arrives has left in between. So `load` can take the listed paths along as `before` and compare them with the list on arrival.

Starting a second load after an uninstall would also settle it in the end, but it measures every bundle and leftover again, and the stale entry would still show until then. Ignoring the uninstall until the load ends would be worse, because the banner and the selection have to react at once. Comparing two sets of paths is cheap beside the measuring that the load does anyway.

Leaving the list is not quite proof that something is gone. An application could be installed again at the same path while the load runs, and the load may well have found the new copy. A leftover can also drop out of the list merely because its only listed owner left, while the user chose to keep the item itself. So `removeDeparted` only removes what is also missing from the disk. For applications that is the check `uninstalled` already makes, including the Flatpak case, so I move it into `stillInstalled` and use it in both places. For leftovers I use `lstat`, because a leftover may itself be a link, and a link whose target is missing is still an item.

These checks run on the main thread, so I want them to touch few paths. Only entries that were listed before and are not listed now reach the disk. In the ordinary case, where nothing left during the load, both conditions stop at the set lookups and there is no extra disk access. On a first load the list is normally empty at the start, so `before` is empty and the result goes through unchanged.

Leftover paths are compared across the whole list rather than per application. If A leaves but B still lists the shared item, the item is in `now` and stays. If the item moved, `uninstalled` has taken it from B as well, so it is in `before` but not in `now`. The second fix is therefore a precondition for the first one to work with shared leftovers, which is why I treat them as one change.

Order matters on arrival too. The catalogue returns larger totals first, and taking a leftover out can break that. If X has 10 bytes plus a leftover of 15, and Y has 20, the result is X then Y. Once X's leftover is dropped, X totals 10 and should follow Y. A stable sort with `InstalledApp::largerTotalFirst` restores the catalogue's order and keeps equal totals as they were. It matters because `keptSelection` falls back to the first entry. It is only needed when a leftover was removed, since erasing whole entries leaves the rest in order.

In `uninstalled` itself I do not sort. An entry that is still there keeps its index today, so the row does not jump while the user looks at it, and I keep that. The signal rule stays for a listed application: `appsChanged` goes out even when nothing moved. The one addition is that an application still on disk but not in the list now also announces when one of its moved leftovers was taken from another entry; without such a leftover it stays silent, as before. I leave `sharedWith` alone, because the listing decides that value, so a name there may be out of date until the next load.

Threading stays as it is. The paths are collected on the main thread when the work is handed over, they travel by value through the background lambda, and the comparison with `apps_` happens inside the posted action. The background part still reads no member. Both lambdas stay copyable, which `std::function` requires, since the sets are plain values.

The tests can hold work in queues, so the overlap can be staged without races: run the background work, call `uninstalled`, then run the posted action. I would pin down that the removed application stays out, that one put back at its path is kept, that a moved leftover is absent and the order is right afterwards, and that an unmoved leftover shared with a remaining application survives. Without a load, one case should check that a moved shared leftover leaves the other application's entry and that the total falls from 35 to 20.

@@ -2,7 +2,8 @@
  * Keeps the application list, its loading state, the selection and the uninstall banner in step. A
  * load measures in the background and posts its result back, where the list, the state and the
  * selection are set in that order. An uninstall edits the list directly instead of loading it
- * again. Changes go through the setters, which emit the signals.
+ * again, and what leaves the list while a load runs is taken out of that load's result too.
+ * Changes go through the setters, which emit the signals.
  */
 #include "model/installed_apps.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,70 @@
 namespace velmora {
 
 using detail::storeOnChange;
+
+namespace {
+
+// The paths a list names: its applications' and, over all of them together, their leftovers'.
+struct ListedPaths {
+    std::unordered_set<std::string> apps;
+    std::unordered_set<std::string> leftovers;
+};
+
+ListedPaths listedPaths(const InstalledApps::Apps& apps) {
+    ListedPaths paths;
+    for (const auto& app : apps) {
+        paths.apps.insert(app.url);
+        for (const auto& leftover : app.leftovers) {
+            paths.leftovers.insert(leftover.url);
+        }
+    }
+    return paths;
+}
+
+// A Flatpak is gone once its deployment is: flatpak may leave its emptied folder behind.
+bool stillInstalled(const InstalledApp& app) {
+    if (app.isFlatpak()) {
+        return AppCatalog::flatpakDeployment(app.url).has_value();
+    }
+    struct stat bundle {};
+    return ::stat(app.url.c_str(), &bundle) == 0;
+}
+
+// Takes the leftovers at `paths` from every application that lists them; whether any did.
+bool removeLeftovers(InstalledApps::Apps& apps, const std::unordered_set<std::string>& paths) {
+    bool removed = false;
+    for (auto& app : apps) {
+        if (std::erase_if(app.leftovers, [&](const Leftover& leftover) {
+                return paths.contains(leftover.url);
+            }) > 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes from a load's result what left the list while the load ran: listed in `before`, no longer
+// in `now`. Only what is also missing from the disk goes, so an application installed again and a
+// leftover the user kept stay. Fewer leftovers change the totals, hence the new sort.
+void removeDeparted(InstalledApps::Apps& loaded, const ListedPaths& before,
+                    const ListedPaths& now) {
+    std::erase_if(loaded, [&](const InstalledApp& app) {
+        return before.apps.contains(app.url) && !now.apps.contains(app.url) &&
+               !stillInstalled(app);
+    });
+    std::unordered_set<std::string> departed;
+    for (const auto& path : before.leftovers) {
+        struct stat item {};  // of a link itself, wherever it leads
+        if (!now.leftovers.contains(path) && ::lstat(path.c_str(), &item) != 0) {
+            departed.insert(path);
+        }
+    }
+    if (removeLeftovers(loaded, departed)) {
+        std::stable_sort(loaded.begin(), loaded.end(), InstalledApp::largerTotalFirst);
+    }
+}
+
+}  // namespace
 
 InstalledApps::InstalledApps(const ModelEnvironment& environment, TaskScheduler& scheduler,
                              BookmarkStore& bookmarks, QObject* parent)
@@ -81,13 +147,16 @@
         }
     }
     setAppsState(AppsState::loading);
-    // The catalogue is copied into the work, so the background part reads no member. Without one
-    // the list comes back empty and still counts as loaded.
+    // The catalogue and the paths listed now are copied into the work, so the background part
+    // reads no member. Without a catalogue the list comes back empty and still counts as loaded.
     scheduler_.inBackground(
-        [this, post = scheduler_.poster(), catalogue = env_.catalogue]() mutable {
+        [this, post = scheduler_.poster(), catalogue = env_.catalogue,
+         before = listedPaths(apps_)]() mutable {
             // Every bundle and leftover is measured: nothing is taken from the scanned tree.
             Apps apps = catalogue ? AppCatalog::installedApps(*catalogue, {}) : Apps{};
-            post([this, apps = std::move(apps)]() mutable {
+            post([this, apps = std::move(apps), before = std::move(before)]() mutable {
+                // The work may have read an item before an uninstall took it away.
+                removeDeparted(apps, before, listedPaths(apps_));
                 setApps(std::move(apps));
                 setAppsState(AppsState::loaded);
                 // Comes after setApps because the selection is matched against the new list. It is
@@ -107,26 +176,21 @@
 }
 
 void InstalledApps::uninstalled(const InstalledApp& app, const AppCatalog::Outcome& outcome) {
-    struct stat bundle {};
-    // A Flatpak is gone once its deployment is: flatpak may leave its emptied folder behind.
-    const bool stillThere = app.isFlatpak() ? AppCatalog::flatpakDeployment(app.url).has_value()
-                                            : ::stat(app.url.c_str(), &bundle) == 0;
-    if (stillThere) {
-        const auto listed = std::find_if(apps_.begin(), apps_.end(),
-                                         [&](const InstalledApp& a) { return a.url == app.url; });
-        if (listed != apps_.end()) {
-            // The change is made on a copy, at the same index, so appsChanged goes out once the
-            // entry is complete. With leftovers A and B and only A moved, B stays; the selection
-            // and the banner are left as they were.
-            const std::unordered_set<std::string> moved(outcome.moved.begin(), outcome.moved.end());
-            Apps apps = apps_;
-            std::erase_if(apps[static_cast<std::size_t>(listed - apps_.begin())].leftovers,
-                          [&](const Leftover& leftover) { return moved.contains(leftover.url); });
+    // What moved is gone for every application that shares it, not only for this one. The change
+    // is made on a copy, so appsChanged goes out once the whole list is right.
+    const std::unordered_set<std::string> moved(outcome.moved.begin(), outcome.moved.end());
+    Apps apps = apps_;
+    const bool trimmed = removeLeftovers(apps, moved);
+    if (stillInstalled(app)) {
+        // Every entry keeps its index. With leftovers A and B and only A moved, B stays; the
+        // selection and the banner are left as they were.
+        const bool listed = std::any_of(apps.begin(), apps.end(),
+                                        [&](const InstalledApp& a) { return a.url == app.url; });
+        if (listed || trimmed) {
             setApps(std::move(apps));
         }
         return;
     }
-    Apps apps = apps_;
     std::erase_if(apps, [&](const InstalledApp& a) { return a.url == app.url; });
     setApps(std::move(apps));
     // Done after the list shrank, so the first entry is one that remains; an empty list clears the
